When a theme leaves its East Asian or complex font empty, text in Bengali, Tamil, Urdu, Khmer and many other languages gets no font, even if the theme names one for that script. A missing font can then go unreported. Recognise more of these languages. Also match languages by whole subtags, so that Konkani ("kok-IN") is no longer taken for Korean.

When the slot that a theme reference points to is empty and is not the Latin one, `resolved` looks in `collection.byScript` under whatever `scriptOfLanguage` returns. That function knows only the languages in `scriptsOfLanguages`, which cover Chinese, Japanese, Korean and a handful of others such as Arabic, Hebrew, Thai and Hindi. Any language that begins with none of these entries gives an empty script, so a font that the theme lists under "Beng" or "Taml" is not found. Drawing text passes its language to `resolved` and marks the result as used, and `FontUsage::use` ignores `noFamily`. The document's real need for that font therefore goes unnoticed.

The natural remedy is to extend the table, because the lookup already works once the script is known. However, the present comparison accepts any entry whose characters are a prefix of the language, and this does not scale to more two-letter codes. It already goes wrong today: "kok-IN" starts with "ko" and gives "Hang", although Konkani is normally written in Devanagari. With new entries such as "pa" and "as", Papiamento ("pap") would turn into Punjabi and Asturian ("ast") into Assamese. Placing "kok" before "ko" would repair one pair only, so I prefer to require that a match ends at a hyphen or at the end of the tag. A small helper, `beginsWithSubtags`, can hold that rule.

Some languages are written in more than one script, so order still matters for entries that share their first subtag. "pa-Arab" has to come before "pa", and "sd-Deva" before "sd", just as "zh-TW" already comes before "zh". Between unrelated codes such as "ko" and "kok", order no longer matters. The stricter comparison also means that three-letter spellings like "kor", which match "ko" today, stop matching. I accept that, because language tags use the two-letter code where one exists, and `resolved` is documented with tags of the form "zh-CN".

Take a theme with an empty complex slot and a font for "Beng". For "bn-IN", no present entry is a prefix, so the script is empty and the lookup most likely ends in `noFamily`. With "bn" in the table, the script is "Beng" and the theme's Bengali font is returned. For "kok-IN", the present loop stops at "ko" and returns "Hang". Under the new rule, "ko" is rejected because the next character is "k" and not a hyphen, and the "kok" entry gives "Deva". "zh-TW" still gives "Hant" and "zh-CN" still gives "Hans".

A test should pin down "bn-IN" and "kok-IN" against a collection that has fonts for "Beng", "Hang" and "Deva", and should check that "pa-Arab-PK" and "pa-IN" get different scripts. It should also cover a bare "ja", where the tag ends exactly with the entry, and an unlisted code such as "pap", which should find no font. The empty language needs no special case, since it equals no entry. The early return for a filled slot or the Latin slot stays in front of the lookup, so the wider table matters only where the theme leaves a gap.

@@ -15,20 +15,35 @@
 
 namespace {
 
-/// Longer beginnings first.
+/// The whole subtags that a language begins with, and its script. Among entries with the same first
+/// subtag, the longer ones come first.
 constexpr std::pair<std::string_view, std::string_view> scriptsOfLanguages[] = {
     {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh-Hant", "Hant"}, {"zh", "Hans"},
     {"ja", "Jpan"},    {"ko", "Hang"},    {"ar", "Arab"},    {"fa", "Arab"},      {"ug", "Uigh"},
     {"he", "Hebr"},    {"th", "Thai"},    {"hi", "Deva"},    {"bo", "Tibt"},      {"mn", "Mong"},
+    {"ur", "Arab"},    {"ps", "Arab"},    {"yi", "Hebr"},    {"pa-Arab", "Arab"}, {"pa", "Guru"},
+    {"ckb", "Arab"},   {"dz", "Tibt"},    {"chr", "Cher"},   {"sd-Deva", "Deva"}, {"sd", "Arab"},
+    {"mr", "Deva"},    {"ne", "Deva"},    {"sa", "Deva"},    {"kok", "Deva"},     {"bn", "Beng"},
+    {"as", "Beng"},    {"gu", "Gujr"},    {"or", "Orya"},    {"ta", "Taml"},      {"te", "Telu"},
+    {"kn", "Knda"},    {"ml", "Mlym"},    {"si", "Sinh"},    {"dv", "Thaa"},      {"syr", "Syrc"},
+    {"lo", "Laoo"},    {"km", "Khmr"},    {"am", "Ethi"},    {"ti", "Ethi"},      {"ii", "Yiii"},
 };
 
-// The first entry whose language is a prefix of the given language wins, so longer entries come
-// first: "zh-TW" gives "Hant" and "zh-CN" gives "Hans". A language that matches none, or an empty
-// one, gives an empty script.
+/// Whether the language begins with those whole subtags: "ko-KR" begins with "ko", but "kok-IN"
+/// does not.
+bool beginsWithSubtags(std::string_view language, std::string_view start)
+{
+    return language.substr(0, start.size()) == start &&
+           (language.size() == start.size() || language[start.size()] == '-');
+}
+
+// The first entry that the given language begins with wins, so longer entries come first: "zh-TW"
+// gives "Hant" and "zh-CN" gives "Hans". A language that matches none, or an empty one, gives an
+// empty script.
 std::string scriptOfLanguage(std::string_view language)
 {
     for (const auto &[start, script] : scriptsOfLanguages) {
-        if (language.substr(0, start.size()) == start)
+        if (beginsWithSubtags(language, start))
             return std::string(script);
     }
     return {};
@@ -53,8 +68,8 @@
     const Collection &collection = family >= MinorLatin ? m_minor : m_major;
     const Family named = collection.fonts[slot];
     // An empty Latin slot stays empty. An empty East Asian or complex slot falls back to the
-    // theme's font for the language's script: for example, "ja-JP" looks up "Jpan", and the result
-    // is noFamily if the theme has none.
+    // theme's font for the language's script: for example, "ja-JP" looks up "Jpan" and "bn-IN"
+    // looks up "Beng", and the result is noFamily if the theme has none.
     if (named != noFamily || slot == FontSet::Ascii)
         return named;
     const auto found = collection.byScript.find(scriptOfLanguage(language));
